Event handlers run synchronously on the thread that delivers the event, so a slow handler holds up that thread, and today the log shows nothing about it. Please have the application log warn when a single handler takes 200 ms or more, naming the event kind, the handler's place in registration order and the time taken. If no single handler is that slow but an event's handlers together take 500 ms or more, warn once for the event, with the number of handlers and the total time. Dispatch order, exception handling and existing log texts must stay the same.

`_dispatchEvent` runs the handlers of an event one after another on the thread that called in, and the opening comment says so. The delivering thread therefore stays blocked until the last handler returns. A handler that throws is reported through `logger().error`, but a handler that merely takes long leaves no trace. The cause is simple: the loop never looks at a clock.

Take a `logMessage` event with two handlers, where the first takes 350 ms and the second takes 10 ms. At present both run, the caller waits about 360 ms, and the loop logs nothing because nothing threw. With the new behaviour the same event yields one warning, `事件处理器执行过慢: Event_Fireforget.logMessage, 第 1 个, 350 ms`. That tells a maintainer which kind is affected and which registration to look at.

A limit per handler is not enough by itself. Three handlers of 180 ms each stay under 200 ms, yet together they block the caller for about 540 ms. For that case I want a second check on the whole event, which gives `事件分发过慢: Event_Fireforget.logMessage, 3 个处理器, 540 ms`. The second check is useful only when no handler has already been named. If one handler takes 600 ms, its own warning explains the delay, and a second line with nearly the same number would add nothing. A local flag, `slowHandlerReported`, keeps the two apart.

I considered moving slow handlers to another thread, or queueing events, instead of only reporting. Either one would change the synchronous contract in the opening comment: handlers could run after the caller has moved on, and they would need their own copy of the event. Handlers may well rely on running in order on the caller's thread. A warning makes the delay visible and leaves the fix to whoever owns the handler. It also needs no new member in the class, because the limits and the small helpers can live in an unnamed namespace next to the dispatch code.

For the clock I choose `std::chrono::steady_clock`, since a wall clock can jump when the system time is adjusted and would then produce false or missing warnings. The elapsed time is cut to whole milliseconds before it is compared. A handler of 199.9 ms thus counts as 199 and is not reported, while one at exactly 200 ms is. The number in the log is the same number that was compared, so a warning never shows a value below its own limit.

The check belongs after the try and catch of each handler, not inside the try. A handler that waits for half a second and then throws has blocked the caller just as long as one that returns normally, and it should get both the existing error line and the new warning. A handler that throws quickly gets only the error line, as before. Later handlers still run after a failure, because the catch around each handler stays where it is.

The handler's number needs care. `_handlers[kind]` only grows through `push_back`, and nothing is compared or replaced, so index plus one is the handler's place in registration order and does not shift later. That is worth stating at `_addHandler`, because the number is only helpful if the reader knows what it counts. A handler registered twice occupies two places, and each call is timed separately. If a handler registers another one for the same kind during dispatch, the loop reaches the new one too, so the vector's size after the loop is the number of handlers that ran.

Nested events need no special treatment. If a handler delivers a further event from inside its own call, the inner time counts towards the outer handler as well. Both levels may then warn, which is accurate, since the outer caller waits for all of it.

Logging the warning should not itself add to the delay: the application log queues its lines, never blocks on I/O and may be called from any thread. I use `warn` because the log drops debug lines, and because a slow handler is not a failure. The added cost for an ordinary event is two clock reads per handler and two for the event. The text for the kind is built only when a warning is due.

A test can register a handler that sleeps for 250 ms, deliver an event, flush the log and look for the warning with place 1. A fast handler should produce no such line. For the combined limit, five handlers of 110 ms each give at least 550 ms in total and leave some margin below 200 ms apiece, so the expected result is one warning for the event and none for a handler. A handler that sleeps for 250 ms and then throws should leave both lines, and a second handler after it should still run.

@@ -3,16 +3,62 @@
  * The registration methods fill the table through _addHandler; handleEvent reads the case and
  * passes the event to _dispatchEvent, which runs the handlers synchronously on the caller's
  * thread. Exceptions are caught both around each handler and around the whole dispatch, and are
- * logged.
+ * logged. Handlers are also timed: a slow one, or an event whose handlers are slow only when taken
+ * together, is logged as a warning, because the caller's thread is held up meanwhile.
  */
 #include "bridge/ffi_event_manager.h"
 
 #include "foundation/app_logger.h"
 #include "foundation/exception_text.h"
 
+#include <chrono>
 #include <exception>
 
 namespace pelu {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A single handler that takes this long or longer is reported.
+constexpr milliseconds kSlowHandlerLimit{200};
+// The same for all handlers of one event together; it catches several that each stay below the
+// limit above.
+constexpr milliseconds kSlowDispatchLimit{500};
+
+// Whole milliseconds since `start`, rounded down.
+milliseconds elapsedSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+QString millisecondsText(milliseconds elapsed)
+{
+    return QString::number(static_cast<qlonglong>(elapsed.count())) + QStringLiteral(" ms");
+}
+
+// `number` is the handler's place in registration order, from 1. Returns whether it was reported.
+bool warnIfHandlerSlow(EventFireforget kind, size_t number, milliseconds elapsed)
+{
+    if (elapsed < kSlowHandlerLimit)
+        return false;
+    logger().warn(QStringLiteral("事件处理器执行过慢: ") + eventFireforgetText(kind) + QStringLiteral(", 第 ") +
+                  QString::number(static_cast<qulonglong>(number)) + QStringLiteral(" 个, ") +
+                  millisecondsText(elapsed));
+    return true;
+}
+
+void warnIfDispatchSlow(EventFireforget kind, size_t handlerCount, milliseconds elapsed)
+{
+    if (elapsed < kSlowDispatchLimit)
+        return;
+    logger().warn(QStringLiteral("事件分发过慢: ") + eventFireforgetText(kind) + QStringLiteral(", ") +
+                  QString::number(static_cast<qulonglong>(handlerCount)) + QStringLiteral(" 个处理器, ") +
+                  millisecondsText(elapsed));
+}
+
+} // namespace
 
 QString eventFireforgetText(EventFireforget kind)
 {
@@ -87,7 +133,8 @@
 
 void FFIEventManager::_addHandler(EventFireforget kind, Handler handler)
 {
-    // Nothing is compared or replaced, so a handler registered twice runs twice per event.
+    // Nothing is compared or replaced, so a handler registered twice runs twice per event. A handler
+    // also keeps its place in the list, which is the number a slow-handler warning gives.
     _handlers[kind].push_back(std::move(handler));
     logger().info(QStringLiteral("已注册事件处理器: ") + eventFireforgetText(kind));
 }
@@ -99,8 +146,11 @@
         logger().debug(QStringLiteral("未注册事件处理器: ") + eventFireforgetText(kind));
         return;
     }
+    const auto dispatchStart = SteadyClock::now();
+    bool slowHandlerReported = false;
     // Handlers are only ever appended; iterate by index so that one added meanwhile is safe.
     for (size_t i = 0; i < it->second.size(); ++i) {
+        const auto handlerStart = SteadyClock::now();
         // Caught per handler, so that one that throws does not keep the later ones from running.
         try {
             it->second[i](event);
@@ -108,7 +158,13 @@
             logger().error(QStringLiteral("事件处理器执行失败: ") + eventFireforgetText(kind) + QStringLiteral(", ") +
                            exceptionText(std::current_exception()));
         }
+        // Outside the try, so that a handler that throws late is timed as well.
+        if (warnIfHandlerSlow(kind, i + 1, elapsedSince(handlerStart)))
+            slowHandlerReported = true;
     }
+    // A handler reported above already explains the delay.
+    if (!slowHandlerReported)
+        warnIfDispatchSlow(kind, it->second.size(), elapsedSince(dispatchStart));
 }
 
 } // namespace pelu
